The benchmark of the earlier statements prints its verdicts, but a script cannot act on them. A flagged plan or balances slower than the goal in either statistics state leaves the exit status as it is. The number of runs behind each best time is also fixed at 5. I want `--check`, which names what failed on stderr and ends with exit status 2, also when the bare selects find no rows, and `--runs <n>` to choose the number of runs. Arguments the program does not know should be refused. A run without arguments should print and return what it does today.

The benchmark already judges its own figures. `runState` collects `flags` for the plan, prints the time of the balances beside the time of the bare selects with the goal next to the ratio, and returns 1 when the plan is flagged and 0 otherwise. But `main` calls `runState` twice and drops both results. The ratio is in a worse position: it is computed as an argument of `printf` and exists nowhere else. A person reading the output sees a regression, while a script that runs the program learns nothing from it.

Take a run where the balances need 3.00 ms and the bare selects 2.00 ms after the statistics are refreshed. Today the line ends in `1.50x (goal <= 1.3x)`, `runState` returns 0 because no plan is flagged, and `main` would ignore even a 1. With `--check`, the same figures print the same line, then `check failed: after SET STATISTICS on every index: the balances take 1.500x the bare selects, the goal is 1.3x` goes to stderr, and the exit status is 2.

The simplest alternative is to let `main` add up the integers that `runState` returns and exit with the sum. I decide against it for two reasons. It would make a plain run fail where it succeeds now, and anyone who runs the program only for its figures would be surprised by that. A bare count also does not say which state failed or why, and the output of the two states is long enough that the reason should be repeated at the end.

So `runState` returns a `QStringList` of faults instead, each one beginning with the name of the state. An empty list means that the state is fine. `main` joins the two lists and looks at them only under `--check`. Both states are always measured before the verdict, so a flagged plan in the first state does not hide a missed goal in the second.

The exit status needs its own value. The `catch` in `main` already returns 1 for an exception, such as a database that cannot be opened. If a missed goal also gave 1, a script could not tell a slow read from a broken setup. I use 2 for the check and name it `kCheckFailed`, so the meaning stands beside the number.

A third condition belongs in the check: the bare selects finding no rows. In that case both timings measure almost nothing, and the ratio could land on either side of the goal by chance. Today `(0 rows)` would only appear inside the printed line. As a gate, the program should treat this as a failure, because passing on an empty measurement is worse than having no check. I test it before the ratio, so an empty read gives the one message that explains it and not a second one about a ratio without meaning.

The comparison with the goal is strict: the printed text says `<=`, so a ratio equal to `kGoal` passes. The printed ratio has two decimals, which means 1.304 appears as `1.30x` and looks as if it met the goal. The fault message therefore uses three decimals and shows `1.304x`. I leave the existing line as it is, since its format is part of what a plain run prints today.

A pass or fail on timings makes noise matter more. Each time is the best of 5 runs, with the 5 written out in three places in `runState`. `bench::bestOf` already takes the count as a parameter, so passing it through is enough. With `--runs 20`, a machine with other work on it has more chances to produce one undisturbed run of each side. The default stays 5, and the same count applies to the balances, the bare selects and the sheets, so the two sides of the ratio are always treated alike.

For reading the arguments I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`, so no further library is needed. It provides `--help`, refuses an unknown option and reports a missing value after `--runs`, ending the program by itself in those cases. It accepts stray positional words, though, and someone typing `20` without `--runs` would then silently get 5 runs. I refuse those explicitly.

The value of `--runs` needs a check of its own. `bestOf` starts from 1e18 and loops `runs` times, so a count of 0 would never call the work and would return that starting value as a time. Both sides would then be 1e18, and their ratio would be exactly 1. However, `rows` would stay 0, so `--check` would report missing rows, which is a misleading reason. `readOptions` throws for anything that is not a whole number of at least 1, and the existing handler prints the message and returns 1. For example, `--runs 0` and `--runs ten` both give `--runs takes a whole number from 1 up`.

Where the options are read also matters. `readOptions` is the first call inside the `try`, before the clock starts and before the `BenchBook` is made. The first run on a machine generates the million-line book, which probably takes a good while, and a mistyped option should not cost that wait. Being inside the `try` also gives its exception the same one-line report as every other error.

There is no unit test to extend for a benchmark program, but its behaviour can be pinned by running it. Without arguments, the output and the exit status should match today's, even when a plan is flagged. With `--check` on a healthy build, it should print the line that the check passed. Lowering `kGoal` locally to something unreachable should give one message per state and status 2. A bad `--runs` value or a stray word should end with status 1 before the book is opened.

@@ -6,6 +6,12 @@
 // filled from those balances on the shipped template are timed beside it.
 //
 //     build/bin/bench_old_statements
+//     build/bin/bench_old_statements --runs 20 --check
+//
+// --runs sets how many runs each best time is taken from (5 when not given). --check turns the figures into
+// a pass or fail: the exit status is 2 when, in either statistics state, the plan is flagged, the bare
+// selects find no rows, or the balances take more than the goal (kGoal, 1.3 times the bare selects). Without
+// it the faults are only printed. An error gives 1 either way.
 #include "bench/BestOf.h"
 #include "bench/BookGenerator.h"
 #include "core/IndexStatistics.h"
@@ -16,12 +22,14 @@
 #include "statements/OldStatements.h"
 #include "statements/TrialBalanceCompute.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace vantor;
 
@@ -77,7 +85,41 @@
     return plan;
 }
 
-int runState(db::Database& db, const char* state) {
+// The exit status of --check when a state has a fault; 1 stays the status of an error.
+constexpr int kCheckFailed = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;       // each time is the best of this many runs
+    bool check = false; // a fault gives the exit status kCheckFailed
+};
+
+// Reads the command line. The parser itself ends the program for --help, an unknown option or a missing
+// value; throws std::runtime_error for a stray argument or a count of runs that is none.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Take each time as the best of <n> runs."),
+                                  QStringLiteral("n"), QString::number(options.runs));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 on a flagged plan, no rows or a missed goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, check});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("unexpected argument (see --help)");
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1)
+        throw std::runtime_error("--runs takes a whole number from 1 up");
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Measures and prints one statistics state. Returns its faults, each naming the state; empty when it has none.
+QStringList runState(db::Database& db, const char* state, int runs) {
     std::printf("\n==== %s ====\n", state);
     const statements::OldStatementRun r = december();
     const QSet<QString> large{QStringLiteral("JEVH"), QStringLiteral("JEVD"), QStringLiteral("JEVSUBS"),
@@ -90,18 +132,30 @@
                 flags.isEmpty() ? "" : qPrintable(QStringLiteral("   <-- ") + flags.join(u"; ")));
     int rows = 0;
     statements::OldChartBalances balances;
-    const double ours = bestOf(5, [&] { load(db, r, balances); });
-    const double bare = bestOf(5, [&] { rows = bareSelects(db, r); });
+    const double ours = bestOf(runs, [&] { load(db, r, balances); });
+    const double bare = bestOf(runs, [&] { rows = bareSelects(db, r); });
+    const double ratio = ours / bare;
     std::printf("balances %.2f ms, bare selects %.2f ms (%d rows): %.2fx (goal <= %.1fx)\n", ours, bare, rows,
-                ours / bare, kGoal);
-    const double sheets = bestOf(5, [&] {
+                ratio, kGoal);
+    const double sheets = bestOf(runs, [&] {
         xlsx::Workbook wb = xlsx::Workbook::open(QStringLiteral(VANTOR_PROGRAM_DIR "/templates 100/fs.xlsx"));
         statements::FillOldStatementSheets(wb, balances, r);
     });
     std::printf("five sheets filled from them (template opened each time): %.2f ms\nflagged plans: %d\n",
                 sheets, flags.isEmpty() ? 0 : 1);
     std::fflush(stdout);
-    return flags.isEmpty() ? 0 : 1;
+
+    const QString where = QString::fromUtf8(state);
+    QStringList faults;
+    if (!flags.isEmpty())
+        faults << QStringLiteral("%1: flagged plan: %2").arg(where, flags.join(u"; "));
+    // Without rows the two times compare nothing, whatever their ratio.
+    if (rows == 0)
+        faults << QStringLiteral("%1: the bare selects find no rows").arg(where);
+    else if (ratio > kGoal)
+        faults << QStringLiteral("%1: the balances take %2x the bare selects, the goal is %3x")
+                      .arg(where, QString::number(ratio, 'f', 3), QString::number(kGoal, 'f', 1));
+    return faults;
 }
 
 } // namespace
@@ -109,6 +163,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     try {
+        const Options options = readOptions(app); // before the book, which may take long to make
         QElapsedTimer clock;
         clock.start();
         bench::BenchBook book(bench::MillionLineBookFile(QStringLiteral(VANTOR_BENCH_CACHE_DIR)));
@@ -122,9 +177,17 @@
             statements::TrialBalanceCompute(book.db, s).run(true);
         }
         std::fprintf(stderr, "book ready in %.1f s\n", clock.elapsed() / 1000.0);
-        runState(book.db, "as written (index statistics of the empty tables)");
+        QStringList faults =
+            runState(book.db, "as written (index statistics of the empty tables)", options.runs);
         RefreshIndexStatistics(book.db);
-        runState(book.db, "after SET STATISTICS on every index");
+        faults += runState(book.db, "after SET STATISTICS on every index", options.runs);
+        if (options.check) {
+            for (const QString& fault : faults)
+                std::fprintf(stderr, "check failed: %s\n", qPrintable(fault));
+            if (!faults.isEmpty())
+                return kCheckFailed;
+            std::printf("\ncheck passed in both statistics states\n");
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
